The ordered-get check of a node-to-node run says too little when the sequence is broken. A lost message shows up only as a get that times out, and a repeated one shifts every later position, so the misplaced and extra counts don't say which messages went wrong. When numbers are missing, arrive again or don't belong to the run, stderr should say so, naming the missing numbers in a bounded form, including when a get fails midway. A run with every number received once should add no output, and the misplaced and extra results must keep their meaning.

RunOrderedGets is the only run that looks at what arrives rather than how fast, and the benchmark program picks it when its check option is set. For each get it reads a number from the start of the content, compares that number with the loop position n, and increments misplaced when they differ. After the loop it pauses for 500 ms, then drains the queue without waiting and counts what it finds in extra. Those two counters are all it tells its caller about the sequence.

The counters are too coarse to diagnose a fault. The comparison is with the position, so one slip keeps counting until the order is regained, as the existing comment says. A large misplaced value can therefore mean one repeated message near the start or a thoroughly shuffled queue. The drain loop does not read the content of what it takes, so a late first arrival and a true second copy both count as one extra.

A lost message is worse. Take a count of 4 where 0, 1 and 3 arrive and 2 never does. Position 2 holds 3, so misplaced becomes 1. The fourth get then waits with a timeout of 300 and fails, most likely with error 41, which the API defines as nothing matched. The function prints that zor_getmsg failed after 3 and returns false. Nobody learns that 2 is the missing number, although the function had everything it needed to say so. With the new code the same failure is followed by "zorbench: numbers not received: 1 of 4 (2)".

The fix is to remember which numbers have arrived. I add a small class, Arrivals, that holds one flag for each number from 0 to count - 1. Adding a number sets its flag. If the flag is already set, the number counts as received again, and if the number lies outside the range, it counts as not belonging to the run. A std::vector<bool> is enough for this, since it typically packs the flags into bits, so even a count of a million takes about 125 kB. It is allocated before the first get, so the loop itself allocates nothing for it.

The drained messages must go through the same accounting, otherwise a message that arrives late would be reported as missing. Suppose 0, 1, 1, 2 arrive for a count of 4 and 3 is left for the drain. Today that gives misplaced 2 and extra 1, and it still does. The new code also sees that all four numbers arrived and that 1 came a second time, so it prints only "zorbench: numbers received again: 1". To read the number in both loops I move the existing length check and memcpy into a helper, SequenceNumber, which keeps -1 as the result for a missing or too short answer.

I considered changing what misplaced means, for example by comparing each number with its predecessor, so that a slip counts once. That would alter a result the caller already consumes and make it incomparable with earlier runs. Returning the new figures through more parameters would change a signature declared in the header. stderr is where this function already reports its failures, so the details fit there and both the results and the interface stay as they are.

The missing numbers need a compact form. If the line stops halfway through a large run, half the numbers are missing, and printing them one by one would be useless. Consecutive missing numbers are joined into a range such as 500-999, and at most eight ranges are printed, followed by an ellipsis when there are more. The total still counts all of them. Ranges also separate a single hole from a tail that was cut off, which is probably the first thing one wants to know.

The report is made in two places. One is the failure branch of the main loop, after the zor_getmsg error, because that is where a lost message ends up. There the wording has to be "not received" rather than "lost", since the get may have failed for another reason, such as the kernel being gone, while messages were still on their way. The other is after the drain loop and before the check for ZORE_NOMSG, so a real error while draining does not suppress it.

Some edges follow from this. Messages too short for a number give -1, so each one counts as lacking a number of the run, and the whole range is reported as not received. Both statements are true, and the second is about the numbers, which is why its text speaks of numbers and not of messages. A count of 0 gives an empty set of flags, and anything drained is then outside the run. A negative count is clamped to 0 when the flags are sized, because the loop simply does not run for it today.

A test should feed the queue by hand. In-order input should give no report, and swapped messages should raise misplaced but also give no report. The 0, 1, 1, 2, 3 case should give one number received again with misplaced 2 and extra 1. A sequence of 0, 1, 1, 3 for a count of 4 is worth including too: it succeeds with misplaced 1 and extra 0, and only the new report shows that 2 never arrived.

@@ -72,6 +72,60 @@
         out.write(piece.data(), static_cast<std::streamsize>(std::min<long long>(left, static_cast<long long>(piece.size()))));
     return static_cast<bool>(out);
 }
+
+// The sequence number at the start of a message's content; -1, which matches no position, when the
+// answer is missing or too short to hold a number.
+long SequenceNumber(const ZORMSG_INFO& info, const char* answer) {
+    long number = -1;
+    if (answer != nullptr && info.MsgLen >= static_cast<std::int32_t>(sizeof number))
+        std::memcpy(&number, answer, sizeof number);
+    return number;
+}
+
+// Which of the numbers from 0 to count - 1 have arrived, in whatever order.
+class Arrivals {
+public:
+    explicit Arrivals(long count) : seen_(static_cast<std::size_t>(std::max(0L, count))) {}
+
+    void Add(long number) {
+        const auto k = static_cast<std::size_t>(number);
+        if (number < 0 || k >= seen_.size())
+            ++foreign_;
+        else if (seen_[k])
+            ++again_;
+        else
+            seen_[k] = true;
+    }
+
+    // Prints nothing when every number arrived once. Missing numbers that follow each other are
+    // joined: 3, 7, 8 and 9 give "3, 7-9".
+    void Report() const {
+        std::string ranges;
+        std::size_t missing = 0;
+        int found = 0;
+        for (std::size_t k = 0; k < seen_.size(); ++k) {
+            if (seen_[k]) continue;
+            const std::size_t first = k;
+            while (k + 1 < seen_.size() && !seen_[k + 1]) ++k;
+            missing += k - first + 1;
+            if (++found > kRangesShown) continue;
+            ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+            if (k > first) ranges += "-" + std::to_string(k);
+        }
+        if (found > kRangesShown) ranges += ", ...";
+        if (missing > 0)
+            std::fprintf(stderr, "zorbench: numbers not received: %zu of %zu (%s)\n", missing, seen_.size(),
+                         ranges.c_str());
+        if (again_ > 0) std::fprintf(stderr, "zorbench: numbers received again: %ld\n", again_);
+        if (foreign_ > 0) std::fprintf(stderr, "zorbench: messages without a number of the run: %ld\n", foreign_);
+    }
+
+private:
+    static constexpr int kRangesShown = 8;
+    std::vector<bool> seen_;
+    long again_ = 0;
+    long foreign_ = 0;
+};
 
 // Wall-clock time, comparable between processes.
 std::int64_t WallNanos() {
@@ -335,12 +389,14 @@
 }
 
 // Expects the messages of a single putter, numbered from 0 as RunPuts writes them, and runs in the
-// calling process. lastGetNs is not touched when count is 0.
+// calling process. lastGetNs is not touched when count is 0. Numbers that are missing, come again
+// or do not belong to the run are reported on stderr, after a failed get too.
 bool RunOrderedGets(const std::string& queue, long count, std::int64_t& lastGetNs, long& misplaced, long& extra) {
     App app;
     if (!app.ok()) return false;
     misplaced = 0;
     extra = 0;
+    Arrivals arrivals(count);
     ZORMSG_INFO get{};
     char* answer = nullptr;
     for (long n = 0; n < count; ++n) {
@@ -350,14 +406,14 @@
         std::snprintf(get.QueName, sizeof get.QueName, "%s", queue.c_str());
         if (zor_getmsg(&app.id(), &get, &answer, 300) != 0) {
             std::fprintf(stderr, "zorbench: zor_getmsg failed after %ld: error %d\n", n, app.id().zorerrno);
+            // A lost message ends here, as the last get waits for it in vain.
+            arrivals.Report();
             return false;
         }
         lastGetNs = WallNanos();
-        // Stays at -1, which matches no position, when the answer is missing or too short to hold
-        // a number; such a message counts as misplaced.
-        long number = -1;
-        if (answer != nullptr && get.MsgLen >= static_cast<std::int32_t>(sizeof number))
-            std::memcpy(&number, answer, sizeof number);
+        // A message without a number gives -1 and counts as misplaced.
+        const long number = SequenceNumber(get, answer);
+        arrivals.Add(number);
         // The number is compared with the position, not with the one before it, so one slip counts
         // until the order is regained. If 0, 1, 1, 2 arrive for a count of 4, the last two are
         // misplaced, and message 3 is then left for the extra count.
@@ -373,7 +429,10 @@
         // from a real error. These gets do not move lastGetNs.
         if (zor_getmsg(&app.id(), &get, &answer, kNoWait) != 0) break;
         ++extra;
-    }
+        // A late message may be a number's first arrival, not a second copy.
+        arrivals.Add(SequenceNumber(get, answer));
+    }
+    arrivals.Report();
     if (app.id().zorerrno != ZORE_NOMSG) {
         std::fprintf(stderr, "zorbench: zor_getmsg failed: error %d\n", app.id().zorerrno);
         return false;
